Let a test set a message's block count relative to the right one. Today `block_count` is either empty, which gives the right count, or text written into the header field as it stands. A test that wants a header claiming one record too many or too few must work out the right count from the text length by hand, and that number goes stale when the text changes. Accept `right+1`, `right-1` and likewise any whole number up to 32 bits. Other values must be written as they are today, and the records after the header must not change.

`header_record` fills the six-character field at offset 116 in one of two ways. If `block_count` is empty, it computes one plus the number of 128-byte records that the padded text takes. Otherwise it copies the given string, and `put` cuts that string at six characters. Nothing lies between the two: a test gets either the correct number or whatever literal it typed.

That is awkward for the most natural kind of bad header, a count that is slightly off. To claim one record too many for a 129-byte text, the author has to know that 129 bytes take two records and that the header counts as well, and so write "4". If the text later grows past 256 bytes, "4" becomes the right count and the test quietly stops testing a wrong one. The packet still builds, so nothing points to the mistake.

The builder already knows the right count, so the builder should apply the offset. I want `block_count` itself to carry the request, because it is already the place where a test overrides the count, and `TestMessage` then keeps its shape. A separate integer field would be more strongly typed, but it would change a struct that other test files use, and it would raise the question of which field wins when both are set. One string with one meaning at a time avoids that.

The notation must not collide with literals that tests may pass today. A bare "+1" or "-1" is tempting, but "-1" is a perfectly good malformed count, and a test probably wants to write exactly that at some point. With the word `right` in front, the meaning is plain, and the shortest complete form, such as "right+1", has seven characters. That does not even fit the field today: it would be cut to "right+". So I take nothing useful away from literal values.

Take a text of 129 bytes. An empty `block_count` gives "3" now and still gives "3" afterwards. With "right+1" the present code writes "right+" into the field, while the new code writes "4" and leaves the rest of the field as spaces. With "right-1" the field holds "right-" today and "2" afterwards. For an empty text the right count is 1, so "right-1" goes from "right-" to "0".

The offset may take the count below zero: "right-5" on that 129-byte text gives "-2". I let that through, since a negative count is a legitimate thing to put in a damaged header. For this reason the arithmetic has to be signed. The right count goes into a `long long`, and the parsed offset is a `std::uint32_t`, which that type holds completely, so neither the sum nor the difference wraps round. A result longer than six characters is still cut by `put`, as any long field is.

Parsing should be strict. After the prefix I require a plus or minus sign, and then digits up to the end of the string. `std::from_chars` suits this, because for an unsigned type it accepts no sign of its own, so "right+-1" is not read as an offset. It also reports an empty digit sequence and an overflow as errors. In all of those cases, and for the bare word "right", the string is written as it stands. Throwing would catch typing mistakes sooner, but it would also make this the one field whose contents the builder polices, and the present rule is that test text goes in as given.

The calculation needs the number of text records, which `padded_text` currently works out inside its `resize` call. The count then builds a padded copy only to divide its size by `record`. I would give the rounding its own small function and use it for both the padding and the count, so that the two cannot disagree. The results are the same: 129 bytes take two records, 128 take one, and an empty text takes none.

The offset has to affect the header field and nothing else. `message_records` still appends the full padded text whatever the header claims, and that mismatch is the whole point of a wrong count. The existing remark about this should stay beside the field. I would describe the new notation in the comment at the top of the file, because that is where a test author learns what the builder does. The comment on `block_count` in the header, which says that an empty string gives the right count, remains true.

A test should pin down the six characters at offset 116 for an empty value, "right+1" and "right-1", with texts of 0, 128 and 129 bytes, because the rounding changes there. It should also check that literals such as "-1", "right" and "right+x" arrive as they do today, the last cut to "right+", and that `message_records` has the same length with and without an offset. The log heading needs no new case, since the block count is not part of it.

@@ -2,12 +2,19 @@
  * Builds MESSAGES.DAT streams for the tests, and the log heading to expect from them. A packet is
  * a filler record, then for each message a header record and its space-padded text, so each part
  * starts on a 128-byte boundary.
+ *
+ * TestMessage::block_count may be relative to the right count: "right+1" claims one record more
+ * than the message has, "right-1" one record less. The records themselves stay as they are.
  */
 #include "packet_log/testing/packet_builder.h"
 
 #include "test_support/scratch_dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace packet_test {
 
@@ -20,18 +27,50 @@
     std::copy_n(text.begin(), std::min(width, text.size()), rec.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Rounds up to whole records: 129 bytes take (129 + 127) / 128 = 2, 128 bytes take 1, and an
+// empty text takes none.
+std::size_t text_records(const std::string& text)
+{
+    return (text.size() + record - 1) / record;
+}
+
 std::string padded_text(const std::string& text)
 {
     std::string t = text;
-    // Rounds up to whole records: 129 bytes become (129 + 127) / 128 * 128 = 256, 128 stay 128,
-    // and an empty text gets no record.
-    t.resize((t.size() + record - 1) / record * record, ' ');
+    t.resize(text_records(text) * record, ' ');
     return t;
 }
 
 std::string crlf(const std::string& s)
 {
     return testing_support::dos_text(s);
+}
+
+// Starts a block count that is relative to the right one.
+constexpr std::string_view relative_prefix = "right";
+
+// What the block count field says: the right count for "", a count N above or below it for
+// "right+N" or "right-N" (zero and negative counts included), and any other text as it stands.
+std::string block_count_text(const TestMessage& m)
+{
+    // The header counts too: 129 bytes of text give 1 + 2 = 3.
+    const auto exact = static_cast<long long>(1 + text_records(m.text));
+    if (m.block_count.empty())
+        return std::to_string(exact);
+
+    const std::string_view given = m.block_count;
+    if (given.substr(0, relative_prefix.size()) != relative_prefix)
+        return m.block_count;
+    const std::string_view offset = given.substr(relative_prefix.size());
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-'))
+        return m.block_count;
+
+    std::uint32_t n = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [stop, error] = std::from_chars(offset.data() + 1, end, n);
+    if (error != std::errc() || stop != end)
+        return m.block_count;
+    return std::to_string(offset[0] == '+' ? exact + n : exact - n);
 }
 
 std::string cut(std::string s)
@@ -60,12 +99,8 @@
     put(rec, 46, 25, m.from);
     put(rec, 71, 25, m.subject);
     put(rec, 108, 8, m.reference);
-    // The header counts too: 129 bytes of text give 1 + 256 / 128 = 3. A count set by the test
-    // changes this field only, not the records that follow.
-    const std::string count = m.block_count.empty()
-                                  ? std::to_string(1 + padded_text(m.text).size() / record)
-                                  : m.block_count;
-    put(rec, 116, 6, count);
+    // A count set by the test changes this field only, not the records that follow.
+    put(rec, 116, 6, block_count_text(m));
     rec[122] = static_cast<char>(m.active);
     rec[123] = static_cast<char>(m.conference);
     rec[124] = static_cast<char>(m.conference_high);
